The main-occupation dialog offers the user only a tree of groups to open one by one. Someone who knows the occupation's name or code, but not its group, has to hunt for it. We want a search field above the tree that narrows the occupations as the user types, matching words from the code, the description or the group, without regard to accents or letter case. A single remaining match should be ready for OK, and OK must never accept an occupation the search has hidden. Clearing the search brings back the whole tree with its groups closed, apart from the group of the current occupation. The tree keeps the initial focus.

The dialog puts an instruction label, "Clique na ocupação desejada:", directly above a QTreeWidget whose top level holds the groups and whose children are the occupations. The instruction assumes that the user can see the occupation to click. In practice the occupation sits under a group that has to be opened first, and the dialog gives no help in finding out which group that is.

That is awkward because the group is the piece of information the user is least likely to have. A person filling in the identification ficha probably knows a job title, perhaps a code, and not how the table classifies it. The tree view's own keyboard search is no substitute: it compares from the start of the shown text, which is the code, and it does not reach into closed groups. So I want a search field that works on the contents of the tree.

The simplest place for the filter is on the items that already exist. I can hide and show them with setHidden, which leaves the codes, the order and the parent links as the constructor built them. Rebuilding the tree on each keystroke through percorrerOcupacoes would also work, but it would destroy the current item every time and walk the table again for no gain. A QSortFilterProxyModel is the other usual answer, but it needs a QTreeView over a separate model, while the class exposes its QTreeWidget through arvore(), so that would break the interface.

For matching, a plain case-insensitive contains on the typed text is not enough. The descriptions are Portuguese, and people often type without accents. I therefore bring both sides to the same form in paraBusca: decompose the text with NormalizationForm_D, drop the non-spacing marks, fold the case and simplify the blanks. The cedilla decomposes in the same way, so "ç" compares as "c".

The search is split into words, and an occupation stays visible when each word occurs somewhere in the group's text followed by its own text. Including the group text lets a user type a group's name and see its occupations, or combine a group word with an occupation word. Since the shown text has the form "code - description", codes are found without a separate rule, and pasting a whole shown line also works because the dash is just another word that matches.

Take a group with code "2" and description "Saúde", holding an occupation with code "225" and description "Médico". Today the user sees a closed node "2 - Saúde" and must guess that it is the one to open. With the search, typing "medico" gives the single word "medico", the compared text is "2 - saude 225 - medico", and the occupation stays visible under its group, which opens. Typing "saude med" finds it as well, while typing "advogado" hides both that occupation and its group.

The part that needs care is the current item. OK closes the dialog accepted while an occupation is current, and hiding an item does not by itself stop it from being current. If the user selects "225 - Médico" with the arrow keys and then types "advogado", OK could accept a code that is no longer on the screen. So after filtering I look at the current item and, if it is hidden, set the current item to nullptr, which leaves OK with nothing to accept.

The opposite case is useful. When the words leave exactly one occupation visible, I make that occupation current. In the example, typing "medico" with no other match highlights the entry, and OK then takes "225". Setting the current item does not emit itemClicked, so the dialog does not close while the user is still typing. I restrict this to a non-empty search, because a table that happens to hold one occupation should not have it chosen merely because the field was emptied.

An empty search, or one made only of blanks, yields no words, so every occupation matches and every group that has one returns. I close the groups at that point, since leaving open whatever the last search opened would make the tree long and confusing. The cost is that a group the user opened by hand before searching closes too. The current item is an exception: scrollToItem brings it into view, which opens its group again, so a choice made during the search is not lost from sight.

Initial focus also matters. The new field is created before the tree and would come first in the tab order, so it would probably take the focus when the dialog opens and change what the arrow keys do for people used to the tree. I give the focus to the tree explicitly and make the field reachable through the mnemonic of its label, "&Localizar:", whose letter does not collide with "&OK" or "&Cancelar".

Nothing outside the dialog has to change. The connection can call a function local to this file with the tree, so the class needs no new member. The contributor ficha uses descricao to turn a code into its text, and that lookup runs without any window, so the search has no effect on it. The click handler still accepts only items that have a parent, and hidden items cannot be clicked.

A test should set text in the field and check which items are hidden: an unaccented word against an accented description, a code, a group word, two words together, and a text that matches nothing. It should also pin down that codigoEscolhido answers the code when one occupation is left, that it becomes empty when the current occupation is filtered out, and that emptying the field shows all the items again. Both of those states of codigoEscolhido are what OK relies on, so they are the checks I care about most.

@@ -4,15 +4,20 @@
  * The dialog turns that walk into a two-level tree: groups are unselectable parents and
  * occupations are children carrying their codes. A click on an occupation, or OK while one is
  * current, closes it accepted. escolher returns the chosen code, or none on cancel; descricao
- * reuses the same walk without any window.
+ * reuses the same walk without any window. The search field above the tree hides the occupations
+ * that lack any of its words, and a hidden occupation is never left current.
  */
 #include "ui/dialogos/TfrOcupacaoPrincipal.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,6 +48,52 @@
     }
 }
 
+// A text as the search compares it: without accents or letter case, its blanks reduced to one.
+QString paraBusca(const QString& texto) {
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) chave += letra;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Shows the occupations that have every word of the search in their own text or in their group's,
+// under their open groups; an empty search shows them all and closes the groups.
+void filtrarOcupacoes(QTreeWidget& arvore, const QString& busca) {
+    const QString chave = paraBusca(busca);
+    const QStringList palavras = chave.isEmpty() ? QStringList() : chave.split(QLatin1Char(' '));
+    int visiveis = 0;
+    QTreeWidgetItem* ultimaVisivel = nullptr;
+    for (int g = 0; g < arvore.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore.topLevelItem(g);
+        bool grupoVisivel = false;
+        for (int o = 0; o < grupo->childCount(); ++o) {
+            QTreeWidgetItem* ocupacao = grupo->child(o);
+            const QString texto = paraBusca(grupo->text(0) + QLatin1Char(' ') + ocupacao->text(0));
+            const bool atende = std::all_of(palavras.cbegin(), palavras.cend(),
+                                            [&](const QString& palavra) { return texto.contains(palavra); });
+            ocupacao->setHidden(!atende);
+            if (!atende) continue;
+            grupoVisivel = true;
+            ultimaVisivel = ocupacao;
+            ++visiveis;
+        }
+        grupo->setHidden(!grupoVisivel);
+        grupo->setExpanded(grupoVisivel && !palavras.isEmpty());
+    }
+    // The only occupation found becomes current, ready for OK; a current item that was hidden
+    // stops being current, so that OK cannot take what is not shown.
+    if (!palavras.isEmpty() && visiveis == 1) {
+        arvore.setCurrentItem(ultimaVisivel);
+    } else if (arvore.currentItem() && arvore.currentItem()->isHidden()) {
+        arvore.setCurrentItem(nullptr);
+    }
+    // Scrolling to an occupation also opens its group.
+    if (arvore.currentItem()) arvore.scrollToItem(arvore.currentItem());
+}
+
 }  // namespace
 
 TfrOcupacaoPrincipal::TfrOcupacaoPrincipal(IFachadaORVA& fachada, QWidget* pai) : QDialog(pai) {
@@ -51,6 +102,15 @@
     TfmAjuda::ligar(*this, kTopicoAjuda);
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(new QLabel(QStringLiteral("Clique na ocupação desejada:"), this));
+    auto* linhaBusca = new QHBoxLayout;
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edLocalizar"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca);
+    disposicao->addLayout(linhaBusca);
     arvore_ = new QTreeWidget(this);
     arvore_->setObjectName(QStringLiteral("tvOcupacoes"));
     arvore_->setHeaderHidden(true);
@@ -87,6 +147,9 @@
         // so codigoEscolhido returns its code after the accept.
         if (no->parent()) accept();
     });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrarOcupacoes(*arvore_, texto); });
+    // The dialog opens on the tree, although the search field comes first in the tab order.
+    arvore_->setFocus();
     resize(680, 460);
 }
 
